The table tests stop short of what a window's code relies on when the user acts on rows. No test selects several rows, sets an invoker or sets a drop acceptor, and the drag test ends while the drag still hovers over the table. A mistake in any of these would pass unnoticed.

Please cover the order of the selected items, the arguments of the invoker for a double click and for Return, the drop mark going away when the drag leaves, and a drop arriving with its files and the target that the validator proposed last.

BOutlineTableView is the interface that a window's code uses, and its header makes specific promises about selection, the invoker and drops. The present tests touch selection and drops only at the edge, and the invoker not at all. Selection is checked by its size after Clear, or by the first selected item after a key press. The drag test sends a QDragEnterEvent, checks that the pixels of the row differ from `before`, and ends there.

The drag test is therefore the most obviously unfinished one. It shows that the drop mark appears, but a table that never takes its mark away would pass it as well. The image `before` already exists in that test, so the natural completion is to send a QDragLeaveEvent and to expect the row to look like `before` again. Between the grab for `before` and the last one, the test only lets the widget accept files, sends the enter, grabs the row once and sends the leave, so equality is the right expectation.

There is a second benefit to ending that drag. Qt probably remembers the widget that accepted a drag as the current target until a leave or a drop arrives. With the leave event, the test finishes the drag it began, and no later drag in the same process starts from a leftover state.

For selection, the header says that SelectedItems returns the items of column 0 from top to bottom, and that Select with `extend` keeps other rows selected. A single selected row cannot show either promise. I want three rows named "a", "b" and "c", and I select them against the natural order: row 2 first, then row 0 with `extend`. The right answer is {"a", "c"}.

The values show why this order matters. If the table listed the rows in the order in which they were selected, the result would be {"c", "a"} and the comparison would fail. If `extend` were ignored, it would be {"a"}, and if it selected the range in between, "b" would appear. Selecting row 1 without `extend` must then leave {"b"}. A check that reads only element 0 of SelectedItems would accept both {"a"} and {"a", "b", "c"}, so I compare whole lists of texts, and a small fixture method builds such a list.

The invoker has a subtle contract: it receives the row's item in column 0, but the column that was actually clicked. A double click in column 0 could not tell the two apart. I therefore double-click the cell in row 1 and column 1, which holds its own item "1 KB". The expected name is "b", not "1 KB", and the row and the column are both 1. The variables for row and column start at -1, so an invoker that is never called fails the test too.

Return goes through the keyboard instead of the mouse, so it deserves its own check in the same test. I select row 0 again first, because the double click probably moves the selection to row 1. After Return the name must be "a" and the row 0. I leave the column unchecked here, since the header does not say which column a key press reports, and a test should not fix a detail that the interface leaves open.

The position of the double click needs a realistic layout. I resize the widget to 400 by 300 and take the centre of visualRect for the cell. The rows also have to be in the Qt model before visualRect can find them, because appended rows are published in batches. The header says that other operations include the new rows immediately, so a call of Select before visualRect is enough, and no wait is needed.

The drop test needs both halves of the protocol. The validator receives the proposed row, may change the target with NSOutlineView_setDropItem_dropChildIndex, and returns an operation. The acceptor is then called with the target that was proposed last. I run two drops at the centre of row 1. In the first, the validator leaves the proposal alone, so the acceptor must see the item "b" and the index -1, which means on the row.

In the second drop the validator redirects to the whole table by passing a null row and -1. The acceptor must now see no row, while the validator must still have been offered "b". The target variable holds "b" from the first drop, so the null after the second one proves that the acceptor ran again. The index alone could not prove that if it kept its old value of -1, so I set it back to 0 in between.

The files belong to the same contract, because a drop without its content is useless to the window. I put two file URLs into the QMimeData and let the acceptor read them through NSDraggingInfo_draggingPasteboard and RefsFromPasteboard, as a window would. RefsFromPasteboard promises the order of the pasteboard, so comparing the list of paths pins down both content and order. One file name contains a space, which would come back changed if the URL encoding leaked through. The files are real ones in a TemporaryFolder, so the test does not depend on whether missing files are reported.

A drop must come after an enter event that the widget accepts, because Qt probably delivers it only to the current target of the drag. A fixture method that sends both events keeps this sequence in one place, and the two drops cannot differ by accident. I considered calling widget->handlers.acceptDrop directly, but that would skip the part of TableWidget that turns Qt events into calls, and that part is where mistakes are likely.

I leave two neighbouring behaviours out on purpose. What happens to the Qt event when the acceptor returns false is not spelled out in the header, and neither is the number of validator calls during one drag. Tests for those would describe the current implementation rather than the interface. For the same reason the validator in my test behaves identically on every call within one drag, so it does not matter whether the widget asks it again at the drop.

The remaining work is small. The test needs AppKit.h for the drag-and-drop functions and QUrl for the file URLs, and the comment at the top should mention the new subjects, since it summarises what the tests check. The callbacks capture local variables by reference, which is safe because no event reaches the table after a test body has returned. The existing checks all stay as they are.

@@ -4,9 +4,12 @@
  * model later in one batch. A key press reaches the handler as bytes with its modifiers, and the
  * handler's answer decides whether the table still acts on it. Column borders cannot be moved, and
  * both the context-menu key and a drag put their marks on the selected or hovered row.
+ * The selected items are listed from top to bottom. The invoker gets the first item of the row and
+ * the position of the cell, and a drop reaches the acceptor with the validator's target.
  */
 #include "table_widget.h"
 
+#include "AppKit.h"
 #include "Keyboard.h"
 #include "Menu.h"
 #include "OutlineTableView.h"
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +43,24 @@
     {
         // Inserting at the current row count appends each item as the last row.
         view->AddItem(new FTableItem(name), view->CountRows(), 0);
+    }
+
+    std::vector<std::string> SelectedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto* item : view->SelectedItems()) {
+            texts.push_back(item->Text());
+        }
+        return texts;
+    }
+
+    // Drags the data into the viewport at this position and drops it there.
+    void Drop(const QMimeData& data, const QPoint& at) const
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(widget->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(widget->viewport(), &drop);
     }
 
     Runtime runtime;
@@ -69,6 +91,19 @@
     // Clear removes the selection as well as the rows.
     view->Clear();
     EXPECT_EQ(view->SelectedItems().size(), 0U);
+}
+
+TEST_F(TableTest, SelectedItemsAreListedFromTopToBottom)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        AddRow(name);
+    }
+    // The lower row is selected first, so the order of selection differs from that of the rows.
+    view->Select(2, false);
+    view->Select(0, true);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"a", "c"}));
+    view->Select(1, false);
+    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"b"});
 }
 
 TEST_F(TableTest, KeysReachTheHandlerAsBytesWithTheirModifiers)
@@ -100,6 +135,33 @@
     EXPECT_EQ(view->SelectedItems()[0]->Text(), "b");
 }
 
+TEST_F(TableTest, TheInvokerGetsTheFirstItemOfTheRow)
+{
+    widget->resize(400, 300);
+    AddRow("a");
+    AddRow("b");
+    view->AddItem(new FTableItem("1 KB"), 1, 1);
+    std::string name;
+    int row = -1;
+    int column = -1;
+    view->SetInvoker([&](FTableItem* item, int itemRow, int itemColumn) {
+        name = item->Text();
+        row = itemRow;
+        column = itemColumn;
+    });
+    view->Select(0, false);
+    // The click is in the second column, but the item is that of the first one.
+    const QRect cell = widget->visualRect(widget->model()->index(1, 1));
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    view->Select(0, false);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(row, 0);
+}
+
 TEST_F(TableTest, TheBorderOfAColumnCannotBeMoved)
 {
     widget->resize(400, 300);
@@ -145,4 +207,57 @@
     QDragEnterEvent drag(row.center(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(widget->viewport(), &drag);
     EXPECT_NE(widget->viewport()->grab(row).toImage(), before) << "the mark cannot be seen";
-}
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget->viewport(), &leave);
+    EXPECT_EQ(widget->viewport()->grab(row).toImage(), before) << "the mark is still there";
+}
+
+TEST_F(TableTest, ADropReachesTheAcceptorWithTheLastTargetAndTheFiles)
+{
+    widget->resize(400, 300);
+    AddRow("a");
+    AddRow("b");
+    view->Select(0, false);  // Brings the rows into the model.
+    widget->SetAcceptsFiles(true);
+    bool redirects = false;
+    FTableItem* proposed = nullptr;
+    view->SetDropValidator([&](objc_object*, objc_object* row, int) {
+        proposed = view->ItemForID(row, 0);
+        if (redirects) {
+            NSOutlineView_setDropItem_dropChildIndex(view->KitView<NSOutlineView*>(), nullptr, -1);
+        }
+        return NSDragOperationCopy;
+    });
+    FTableItem* target = nullptr;
+    int index = 0;
+    std::vector<std::string> paths;
+    view->SetAcceptDrop([&](objc_object* info, objc_object* row, int rowIndex) {
+        target = row != nullptr ? view->ItemForID(row, 0) : nullptr;
+        index = rowIndex;
+        paths.clear();
+        for (const EntryRef& file : RefsFromPasteboard(NSDraggingInfo_draggingPasteboard(info))) {
+            paths.push_back(file.path());
+        }
+        return true;
+    });
+
+    const TemporaryFolder folder;
+    const std::vector<std::string> files{folder.Write("first", ""), folder.Write("a second", "")};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(files[0])),
+                  QUrl::fromLocalFile(QString::fromStdString(files[1]))});
+    const QPoint at = widget->visualRect(widget->model()->index(1, 0)).center();
+    Drop(data, at);
+    EXPECT_EQ(target, view->ItemAt(1, 0));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(paths, files);
+
+    // The validator is still offered the row, but the acceptor gets the whole table.
+    redirects = true;
+    proposed = nullptr;
+    index = 0;
+    Drop(data, at);
+    EXPECT_EQ(proposed, view->ItemAt(1, 0));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(index, -1);
+}
